The program has a separate rule for window placements that a person sets by hand: the text must read as a placement, and its width and height must lie between the smallest usable size and a largest allowed side. The window placement tests do not check this rule, so a limit that is off by one, or a width and height mixed up, would go unnoticed. Please cover both ends of both sides, the corner's range and malformed texts. The tests should also show that a size refused for storing can still read, and that the limit sizes open unchanged on a large enough screen.

The program has three questions to answer about a placement text, and the tests here deal with two of them. The loop over the text cases asks whether `ParseWindowPlacement` gives the expected record and whether `IsWindowPlacementText` agrees with it. It never asks `IsWindowPlacementToStore`, which decides whether a placement set by hand may be stored. That function has a contract of its own, so a mistake in it passes these tests.

The contract has two parts. The text must read as a placement, and each side must lie from the smallest size the reader opens at to `kLargestWindowSide`. The smallest size is 320 across and 240 down, and the largest side is 16384 in both directions. Reading is much more lenient, because it takes any side from 1 to 32767.

The likely mistakes follow from that. A comparison could be strict where it should be inclusive, the two minimums could be swapped, or the upper limit could be applied to the width only. Somebody could also tighten the parser instead of the separate check, and then a small or very large placement that the program already holds would stop reading. The tests should tell these mistakes apart.

The cheapest step is to let the existing text table answer the third question too. I give its `Case` a `to_store` field that defaults to false and set it to true on the first two rows, 480 x 640 and 800 x 600. The row `-32768,32767,1,32767` keeps the default, and that is the right expectation: it reads, but a width of 1 is below 320 and a height of 32767 is above 16384.

That default also suits the malformed rows. A text that does not read can never be stored, so rows such as `0,0,0,640` need no change and still gain a check. The field is a plain `bool` with an initializer, so the rows that leave it out remain valid aggregate initialization.

The table is still a poor place for the limits themselves. Its purpose is the syntax and the reading ranges, and its rows carry no explanation of why a size is refused. I therefore add a separate test whose rows state the text, whether it reads, whether it may be stored, and a short reason. The separate `reads` flag matters most here, because it pins a refused size as a matter of storing and not of parsing.

Take `0,0,319,240`. The present loop has no question that would reveal whether this text may be stored. In the new test the text must read, since 319 lies within 1 to 32767, and `IsWindowPlacementToStore` must return false, since 319 is one below the minimum width. Its neighbour `0,0,320,240` must pass both checks, so an exclusive lower bound fails on one row and a missing bound fails on the other.

The upper end works the same way. `0,0,16384,16384` may be stored, while `0,0,16385,240` and `0,0,320,16385` read but may not. I use one row per side because a single row with both sides too large would still pass if only one of them were checked. The row `0,0,240,320` covers swapped minimums: its width is too small although its height is fine, and code that exchanged the two limits would accept it.

The corner needs rows of its own. The limits for hand-set placements concern the sides only, so `-32768,-32768` and `32767,32767` are allowed together with an ordinary size. One step further out, at a left of -32769 or a top of 32768, the text does not read at all and both answers are false. A few malformed texts, such as two numbers without a corner or a trailing space, confirm that the storing check does not skip the parsing rules.

I write the numbers out in the rows instead of building them from the constants. Rows built from `kSmallestWindowWidth` or `kLargestWindowSide` would follow any change of those constants silently, while literal values make such a change show up. After the loop I also run the texts that `WindowPlacementText` writes for the constants through the check, which ties the named limits to the rule from the other side.

The limits are useful only if the window can really open at them, so the screen test gets a short addition. On a screen of 16384 x 16384, both 320 x 240 and 16384 x 16384 must come out of `PlacementToOpen` exactly as they went in. That follows from its rule: each side is raised to the smallest size and cut to the screen's area, and neither adjustment applies to these two placements.

One more point deserves a check because it is easy to assume the opposite. `IsWindowPlacementToStore` receives only a text and no screens, so it cannot judge whether the window would be seen. The placement `5000,5000,480,640` may be stored, yet for the two screens of this test, which end at 3200 across and at 1080 and 1000 down, `PlacementToOpen` gives nothing. Keeping both expectations next to each other records that storing and opening are separate decisions.

Failure messages need a small tidy-up. The loop narrows the text inline with `std::string(text.begin(), text.end())` on the first check only, and the new test needs the same conversion. I move it, together with its remark about ASCII, into a helper `Narrow` in the anonymous namespace and use it for the `IsWindowPlacementText` check as well, so a failure there also names its text. The helper takes a `std::u16string_view`, and I include `<optional>`, `<string>` and `<string_view>` directly because the tests use these types by name.

The existing expectations all stay, and the opening comment now mentions texts set by hand. Nothing outside the tests has to change, since the function and its constants are already declared. I read "from" and "to" in the contract as inclusive at both ends, which matches how the reading ranges behave in the row `-32768,32767,1,32767`. If one of the boundary rows fails, the implementation probably deviates from its stated contract, and the row's reason says at which limit.

@@ -1,11 +1,14 @@
-// The stored window placement: its text both ways, and when it would put the window where nobody
-// could see or move it.
+// The stored window placement: its text both ways, which texts set by hand may be stored, and when
+// it would put the window where nobody could see or move it.
 
 #include "settings/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Failures name the four numbers rather than the record's bytes.
@@ -14,6 +17,12 @@
 }
 
 namespace {
+
+// The placement texts here are ASCII only, so narrowing them unit by unit names a failing case
+// readably.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // Accepted texts are four decimal integers joined by commas, the two positions in -32768 to 32767
 // and the two sides in 1 to 32767; spaces, empty or sign-only fields, stray characters, too many
@@ -22,10 +31,13 @@
     struct Case {
         const char16_t* text;
         std::optional<WindowPlacement> expected;
+        // Whether the text may also be stored when it is set by hand; left unset where it may not,
+        // be it for its sides or because it does not read.
+        bool to_store = false;
     };
     const Case cases[] = {
-        {u"100,50,480,640", WindowPlacement{100, 50, 480, 640}},
-        {u"-1920,-8,800,600", WindowPlacement{-1920, -8, 800, 600}},
+        {u"100,50,480,640", WindowPlacement{100, 50, 480, 640}, true},
+        {u"-1920,-8,800,600", WindowPlacement{-1920, -8, 800, 600}, true},
         {u"-32768,32767,1,32767", WindowPlacement{-32768, 32767, 1, 32767}},
         {u"0,0,0,640", std::nullopt},  // a side of 0
         {u"0,0,480,-640", std::nullopt},
@@ -43,16 +55,55 @@
     };
     for (const Case& c : cases) {
         const std::u16string text = c.text;
-        // The texts are ASCII only, so narrowing them unit by unit names the failing case
-        // readably.
-        EXPECT_EQ(ParseWindowPlacement(text), c.expected) << std::string(text.begin(), text.end());
-        EXPECT_EQ(IsWindowPlacementText(text), c.expected.has_value());
+        EXPECT_EQ(ParseWindowPlacement(text), c.expected) << Narrow(text);
+        EXPECT_EQ(IsWindowPlacementText(text), c.expected.has_value()) << Narrow(text);
+        EXPECT_EQ(IsWindowPlacementToStore(text), c.to_store) << Narrow(text);
         if (c.expected) {
             // Every accepted text here must come back unchanged, so the writer produces the same
             // form the parser demands.
             EXPECT_EQ(WindowPlacementText(*c.expected), text);
         }
     }
+}
+
+// A placement set by hand must read like any other and keep its sides within 320 to 16384 across
+// and 240 to 16384 down. Reading allows sides from 1 to 32767, so each case also says whether the
+// text reads: a side of 319 or 16385 is refused for storing, not for reading.
+TEST(WindowPlacementToStore, TakesSidesFromTheSmallestUsableToTheLargestAllowed) {
+    struct Case {
+        const char16_t* text;
+        bool reads;
+        bool to_store;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"0,0,320,240", true, true, "both sides the smallest"},
+        {u"0,0,319,240", true, false, "a pixel too narrow"},
+        {u"0,0,320,239", true, false, "a pixel too low"},
+        {u"0,0,240,320", true, false, "the smallest sides the wrong way round"},
+        {u"0,0,16384,16384", true, true, "both sides the largest"},
+        {u"0,0,16385,240", true, false, "a pixel too wide"},
+        {u"0,0,320,16385", true, false, "a pixel too tall"},
+        {u"0,0,32767,32767", true, false, "the largest sides that read"},
+        {u"-32768,-32768,480,640", true, true, "the corner at the low end of its range"},
+        {u"32767,32767,480,640", true, true, "the corner at the high end of its range"},
+        {u"-32769,0,480,640", false, false, "the left below its range"},
+        {u"0,32768,480,640", false, false, "the top above its range"},
+        {u"0,0,-480,-640", false, false, "negative sides"},
+        {u"480,640", false, false, "two sides without a corner"},
+        {u"0,0,480,640 ", false, false, "a space at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWindowPlacement(c.text).has_value(), c.reads)
+            << Narrow(c.text) << ": " << c.why;
+        EXPECT_EQ(IsWindowPlacementToStore(c.text), c.to_store) << Narrow(c.text) << ": " << c.why;
+    }
+
+    // The named limits, written out by the program itself, are within the rule.
+    const WindowPlacement smallest{0, 0, kSmallestWindowWidth, kSmallestWindowHeight};
+    EXPECT_TRUE(IsWindowPlacementToStore(WindowPlacementText(smallest)));
+    const WindowPlacement largest{0, 0, kLargestWindowSide, kLargestWindowSide};
+    EXPECT_TRUE(IsWindowPlacementToStore(WindowPlacementText(largest)));
 }
 
 // Screens are left, top, right, bottom, so the first spans 0 to 1920 across and 30 to 1080 down,
@@ -149,6 +200,20 @@
     // The tiny screen is smaller than 320 x 240 on both sides, so the window takes its whole area
     // from 0, 0 instead of staying at 10, 10.
     EXPECT_EQ(PlacementToOpen({10, 10, 20, 20}, tiny), (WindowPlacement{0, 0, 200, 100}));
+
+    // The smallest and the largest size that may be set by hand open unchanged on a screen that
+    // holds them.
+    const std::vector<ScreenArea> huge{{0, 0, 16384, 16384}};
+    const WindowPlacement limits[] = {{0, 0, 320, 240}, {0, 0, 16384, 16384}};
+    for (const WindowPlacement& limit : limits) {
+        EXPECT_TRUE(IsWindowPlacementToStore(WindowPlacementText(limit)));
+        EXPECT_EQ(PlacementToOpen(limit, huge), limit);
+    }
+
+    // Storing asks nothing about screens: a placement far off the two above may be stored, and
+    // still the window does not open there.
+    EXPECT_TRUE(IsWindowPlacementToStore(u"5000,5000,480,640"));
+    EXPECT_EQ(PlacementToOpen({5000, 5000, 480, 640}, two), std::nullopt);
 }
 
 }  // namespace
